The facts about the columns in the progress dialog's two lists are scattered. Header text, starting width, alignment and the row field shown each sit in a separate switch, array or condition, and the width a list needs to show its columns is worked out twice. Changing a column means finding all of these, and missing one goes unnoticed. Please have each column described in one place and that width worked out in one place. The dialog should look and behave as it does now; only a header section number outside the three columns may now get no alignment value.

The two lists of the dialog share three columns, Name, Size and Date Modified, and what the code knows about them is spread out. The starting widths are in `kColumnWidths`, the choice of row field is a switch in `data`, the header texts are a second switch in `headerData`, and the alignment is a condition on `SizeColumn` inside `alignment`. Nothing connects these four apart from the values of the `Column` enum.

The cost shows when a column changes. Suppose somebody inserts a new enumerator before `ColumnCount`. The array `kColumnWidths` then has a missing initialiser, so the new column silently starts at width 0. Both switches fall into their `default` branch and return an empty value, and the new column is left-aligned whether or not that is right. The program still compiles, and the column is just blank.

The second repetition is the minimum width of a list. `createList` adds the column widths into `columnsWidth`, then adds the scroll bar's size hint and twice the frame width. `fitColumnsToLastRow` computes the same quantity from `header()->length()`, the scroll bar and the frame. Both answer one question: how wide the list must be so that its columns fit beside a vertical scroll bar.

I want one table, `kColumns`, with one `ColumnSpec` per column holding the title, the starting width, the horizontal alignment and the field of `archive::ProgressRow` that the cells show. The field can be a pointer to member, because `name`, `sizeText` and `dateText` are all `std::string`. `data` and `headerData` then become lookups, and the alignment stops being a special case for one column.

I considered keeping the switches and only moving the titles into an array next to the widths. That would leave parallel arrays that still have to agree position by position, and the row field would stay in a switch. A single table keeps everything about a column on one line, which is what somebody changing a column wants to read.

I keep the `Column` enum. `ColumnCount` still sizes the table and bounds the loop in `createList`, and `fitColumnsToLastRow` needs names for the Size and Date columns. The order of the table therefore has to match the order of the enum, and the comment above the table says so. This is the one remaining coupling, and both sides of it are now a few lines apart.

Replacing a switch with an array lookup removes the protection of the `default` branches, so the bounds need attention. In `data` the existing guard rejects an invalid index and a row at or past `rowCount()`, but says nothing about the column, because the switch took care of that. I extend the guard with `index.column() >= ColumnCount`. A valid index never has a negative column, so no lower check is needed there.

`headerData` receives a plain integer rather than an index, so it has to check both ends: `section < 0` and `section >= ColumnCount`. This has one small consequence. Today section 3 gives an empty value for `Qt::DisplayRole` but left alignment with vertical centring for `Qt::TextAlignmentRole`. With the check at the top, section 3 gives an empty value for both roles. A header view asks only about sections that exist, so nothing on screen depends on it, and an empty answer is more consistent.

For sections and cells that do exist, the values are the same. Take a row whose `sizeText` is "5". Under the present switch, column 1 returns `toQString(row.sizeText)`, which is "5"; under the table, `kColumns[1].text` points to `sizeText`, so the result is again "5". The header of section 1 is `res::kColumnSize` both ways, and its alignment is `Qt::AlignRight | Qt::AlignVCenter` both ways. The result of that expression is still a `Qt::Alignment`, so the `QVariant` holds the same type as before.

For the width I add a small function, `widthForColumns`, which returns the header's length plus the scroll bar's hint and both frame edges. Basing it on the header rather than on the table is necessary, because `fitColumnsToLastRow` needs the current widths, including any that have grown since the list was built. Summing the starting widths would be wrong there.

In `createList` the header length gives the same number as the present sum, provided that the function is called after the loop that resizes the sections. At that point stretching of the last section is already off and every section has just been given its width, so the length is 400 + 70 + 130 = 600. With a scroll bar hint of 15 and a frame width of 1, for example, both the old sum and the new function give 617. If the Size column later grows from 70 to 90, the length is 620 and the minimum is 637, as the present expression also gives.

I leave the structure of `fitColumnsToLastRow` alone apart from that expression. It is tempting to drop the `widened` flag and set the minimum width right after a section grows, but that is not equivalent. Today, when either list has widened, both lists get a new minimum. If the user has already dragged a column wide in one list, only the other one may need widening, and the dragged list would then keep its old minimum. The second loop stays for that reason.

Some comments have to move with the code. The one on the enum mentions `kColumnWidths`, as does the one above `createList`, which also spells out the sum of 600; both would be wrong or a duplicate of the table. The reason why sizes are right-aligned belongs with the table now, since that is where the choice is made. `alignment` keeps only the vertical centring and a note that its argument has to be a real column, which both of its callers guarantee through their guards.

The tests I know of read `nowProcessingRows()`, `completedRows()`, the count texts and the position, and none of those interfaces change. A test aimed at this work should go through `completedView()->model()`: compare the display text and alignment of each column for one row, check the three header texts, and check that section 3 yields an invalid value. It could also check that each list's minimum width equals its header length plus the scroll bar hint and frame, first when the dialog is new and again after a long size text has widened a column.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// ColumnCount, last in the enum, is the number of columns: it sizes kColumnWidths and is what
+// ColumnCount, last in the enum, is the number of columns: it sizes kColumns and is what
 // columnCount reports.
 enum Column { NameColumn, SizeColumn, DateColumn, ColumnCount };
 
-// The pixel widths of the columns Name, Size and Date Modified of both lists.
-constexpr int kColumnWidths[ColumnCount] = {400, 70, 130};
+// Everything that tells one column of the lists from another.
+struct ColumnSpec {
+    // The header text, in UTF-8.
+    const char* title;
+    // The width the column starts with, in pixels.
+    int width;
+    // The side that the header and the cells are aligned to.
+    Qt::AlignmentFlag horizontal;
+    // The field of a row that the cells show.
+    std::string archive::ProgressRow::*text;
+};
+
+// The columns of both lists, in the order of the enum Column. Sizes are right-aligned so that
+// their digits line up; names and dates are left-aligned.
+constexpr ColumnSpec kColumns[ColumnCount] = {
+    {res::kColumnName, 400, Qt::AlignLeft, &archive::ProgressRow::name},
+    {res::kColumnSize, 70, Qt::AlignRight, &archive::ProgressRow::sizeText},
+    {res::kColumnDateModified, 130, Qt::AlignLeft, &archive::ProgressRow::dateText},
+};
 
 // Sizes from the dialog's layout, in dialog units.
 constexpr int kListWidth = 417;
@@ -47,6 +64,13 @@
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 14;
 
+// The width at which a list shows its columns, as wide as they are now, beside a vertical scroll
+// bar and inside both frame edges, so that it needs no horizontal scroll bar.
+int widthForColumns(const QTreeView* view) {
+    return view->header()->length() + view->verticalScrollBar()->sizeHint().width() +
+           2 * view->frameWidth();
+}
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -69,22 +93,13 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Guards against stale or foreign indexes before m_rows is indexed.
-        if (!index.isValid() || index.row() >= rowCount()) {
+        // Guards against stale or foreign indexes before m_rows and kColumns are indexed.
+        if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
             return {};
         }
         const archive::ProgressRow& row = m_rows[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case NameColumn:
-                return toQString(row.name);
-            case SizeColumn:
-                return toQString(row.sizeText);
-            case DateColumn:
-                return toQString(row.dateText);
-            default:
-                return {};
-            }
+            return toQString(row.*(kColumns[index.column()].text));
         }
         if (role == Qt::TextAlignmentRole) {
             return alignment(index.column());
@@ -95,20 +110,11 @@
     // Only the horizontal header has texts. Its alignment comes from the same helper as the cells,
     // so the Size header is right-aligned over its values.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
             return {};
         }
         if (role == Qt::DisplayRole) {
-            switch (section) {
-            case NameColumn:
-                return QString::fromUtf8(res::kColumnName);
-            case SizeColumn:
-                return QString::fromUtf8(res::kColumnSize);
-            case DateColumn:
-                return QString::fromUtf8(res::kColumnDateModified);
-            default:
-                return {};
-            }
+            return QString::fromUtf8(kColumns[section].title);
         }
         if (role == Qt::TextAlignmentRole) {
             return alignment(section);
@@ -136,11 +142,10 @@
     const std::vector<archive::ProgressRow>& rows() const { return m_rows; }
 
 private:
-    // Sizes are right-aligned so that their digits line up; names and dates are left-aligned.
+    // The side comes from kColumns, so column must be one of its columns; the callers check that.
     // Every column is vertically centred.
     static QVariant alignment(int column) {
-        const Qt::Alignment horizontal = column == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+        return QVariant::fromValue(kColumns[column].horizontal | Qt::AlignVCenter);
     }
 
     std::vector<archive::ProgressRow> m_rows;
@@ -262,8 +267,7 @@
 }
 
 // Builds a flat, read-only list: nothing can be selected or take focus, so the keyboard stays with
-// the buttons. The columns start at kColumnWidths, 400 + 70 + 130 = 600 pixels, and the user may
-// drag them wider.
+// the buttons. The columns start at the widths in kColumns, and the user may drag them wider.
 QTreeView* ProgressDialog::createList(ProgressRowModel* model) {
     auto* view = new QTreeView(this);
     view->setModel(model);
@@ -276,17 +280,12 @@
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
-    int columnsWidth = 0;
     for (int column = 0; column < ColumnCount; ++column) {
-        view->header()->resizeSection(column, kColumnWidths[column]);
-        columnsWidth += kColumnWidths[column];
-    }
+        view->header()->resizeSection(column, kColumns[column].width);
+    }
+    // Only now does the header have the starting widths that the minimum is taken from.
+    view->setMinimumWidth(widthForColumns(view));
     const DialogUnits units(fontMetrics());
-    // Wide enough for the three columns beside a vertical scroll bar.
-    const int frame = 2 * view->frameWidth();
-    // Minimum width = 600 + scroll bar width + both frame edges, so the three columns fit without
-    // a horizontal scroll bar.
-    view->setMinimumWidth(columnsWidth + view->verticalScrollBar()->sizeHint().width() + frame);
     view->setMinimumHeight(units.y(kListHeight));
     return view;
 }
@@ -377,8 +376,7 @@
     }
     if (widened) {
         for (QTreeView* list : {m_nowProcessingView, m_completedView}) {
-            list->setMinimumWidth(list->header()->length() + list->verticalScrollBar()->sizeHint().width() +
-                                  2 * list->frameWidth());
+            list->setMinimumWidth(widthForColumns(list));
         }
     }
 }
